The accelerator tests check some keys much more closely than others. After each press the matching release is injected, but whatever arrives is thrown away. The dedicated release test tries F2 alone, and the direct translation test tries F3 alone. After the table is put back, any command at all passes.

Please make these tests check each key for what it should do: a release reaches the client and gives no command, and direct translation gives each entry its own command and leaves near misses untouched. A failure should name the key at fault. Keep every existing check.

The key loops already handle presses carefully, but they drop what happens on release. After keyUp and settle, both loops call take(WM_CHAR) and ignore the result. The comment in the first loop says that the release is not translated and reaches the client as a WM_CHAR, yet nothing there checks that statement. If a release were swallowed on the way, take would return an empty vector and the loop would carry on.

A release that was wrongly translated is caught only indirectly. Its WM_COMMAND would stay in the recorded list, and the next key's check on commands would then fail under the next key's name. For the last key of a loop there is no next key, so a stray command from that release would go unnoticed. Both cases call for checking the release where it is injected, with the name of the key that caused it.

AReleaseIsNeverTranslated does check a release properly, but only for F2. Its reason holds for any entry of the table: a release that was looked up there would carry out the command a second time. A fault limited to character entries, or to entries with a modifier, would pass this test. The direct test has the same limit. It builds one F3 press and one F3 release, and it never looks at a character key, a modifier or the command source in mp2.

The accelerators array already holds the expected command of every key, and plainKeys holds keys that must not match. I therefore let the other tests walk through these arrays instead of writing more single cases by hand. A key that is added later is then covered on press, on release and in direct translation without anyone having to remember the other tests.

For releases I want one helper used by three tests. It needs settle and take, which are protected members of FrameTest, so a free function would not do. AcceleratorTest is at present only an alias for FrameTest. Turning it into a small derived class gives the helper a home and leaves the shared fixture header alone, and the suite name stays AcceleratorTest.

releaseReachesTheClient injects the release, expects no WM_COMMAND and asserts exactly one WM_CHAR. It then compares the modifier flags together with KC_KEYUP, and the virtual key. Both event kinds are taken before the assertion on the count. Even when that assertion returns early from the helper, the next key therefore starts with neither kind left over. An ASSERT in a void member function ends only that function, so the loop goes on to the remaining keys.

I leave KC_CHAR and the character out of the release comparison on purpose. The driver's header says that keyUp adds KC_KEYUP to the flags it is given, and the F2 test shows that the virtual key arrives. Whether a release of a letter also carries KC_CHAR is something I would have to check in the window system, so the test should not claim it. For a Ctrl+s release the masked flags must be KC_CTRL | KC_KEYUP, which is 0x50, and vk must be 0. At present the same event is simply discarded.

The dedicated release test keeps its own purpose, because it sends releases that have no press before them. A command seen there can only come from the release itself. In the press loop, the release follows a press that was translated, which is how it happens in use. I keep both situations, and F2 remains among the keys because it is an entry of the table.

The near misses deserve more rows too. Shift+F2 is there, and so are plain s and Ctrl+x, but the other letters of the table are not tried without Ctrl. I add those letters, a capital S with Shift, Ctrl+F2, and F3 with Shift and with Ctrl. The comment above the array says that modifiers have to match exactly, so each of them must arrive as a character. I leave out Alt with a letter, because the menu's mnemonics use Alt, and I add no variants of F1 or F10, because a frame may give those two keys a meaning of their own.

The direct tests need messages that look like those from the driver. keyMessage combines the case's modifier flags with KC_VIRTUALKEY or KC_CHAR, depending on which of vk and ch is set, and can add KC_KEYUP. For F3 this gives flags of 0x02 and VK_F3 in the upper half of mp2, exactly the message that the present test writes out by hand. For Ctrl+s it gives 0x11 and the character 0x73.

With the F3 press, WinTranslateAccel has to return true and leave hwnd 7, WM_COMMAND and cmdOpenFile, as it does today. The new loop also expects CMDSRC_ACCELERATOR in mp2, which the present test never reads. For the Ctrl+s message it expects cmdSearch, which is 5008, with the same source 3. The control-code and capital variants of that key go through the same function, so their matching probably happens there, and the frame test already shows that they end in the right command.

For messages that must not match, a false return alone is too little. The present test checks msg for the release and nothing beyond the return value for WM_PAINT. A function that retargeted the message to window 7 and then returned false would pass. expectUnchanged keeps the message as it was before the call and compares hwnd, msg, mp1 and mp2 afterwards. It runs for the release of every accelerator, for every plain key and for WM_PAINT.

Two frame tests also rest on a sample or a count. After the table is set again, F2 must give one command, but that command could be any. It should be cmdSaveNow, with no character beside it. In the frame without a table only Ctrl+s stands for the letters, so I go through every character case and expect one WM_CHAR each. The command check after it stays where it is and still covers the function keys pressed before. I skip entries with a virtual key in that loop, because Alt+F4 is a system key and sends WM_CLOSE to the client later in the test.

These changes concern only what the tests expect, and none of them asks the window system for new behaviour. The main risk is an expectation that goes further than what the file and the headers say. That is why the release check stops at modifiers, KC_KEYUP and the virtual key, and why the new near misses stay with Shift and Ctrl. Every assertion inside a loop over these arrays carries the key's name, so a failure points at the entry that broke.

@@ -5,8 +5,6 @@
 #include "tests/frame/frame_fixture.h"
 
 namespace {
-
-using AcceleratorTest = FrameTest;
 
 // One key as it is handed to the headless driver: a virtual key or a character, with the other
 // left 0, and the modifier flags. The command is compared only for keys that the table translates.
@@ -14,6 +12,27 @@
   const char* name;
   USHORT vk, ch, flags;
   USHORT command;
+};
+
+// The key as a WM_CHAR for window 42, with the key type flag that the window system adds.
+QMSG keyMessage(const KeyCase& k, USHORT extraFlags = 0) {
+  USHORT flags = k.flags | (k.vk ? KC_VIRTUALKEY : 0) | (k.ch ? KC_CHAR : 0) | extraFlags;
+  return {42, WM_CHAR, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(k.ch, k.vk), 0, {0, 0}, 0};
+}
+
+class AcceleratorTest : public FrameTest {
+ protected:
+  // Lets the key up: the client gets one WM_CHAR marked as a release, and no command. Both kinds of
+  // event are taken out, so nothing of this key is left for the checks of the next one.
+  void releaseReachesTheClient(const KeyCase& k) {
+    headless::keyUp(k.vk, k.ch, k.flags);
+    settle();
+    EXPECT_TRUE(take(WM_COMMAND).empty()) << k.name;
+    auto chars = take(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u) << k.name;
+    EXPECT_EQ(chars[0].a & (KC_CTRL | KC_ALT | KC_SHIFT | KC_KEYUP), k.flags | KC_KEYUP) << k.name;
+    EXPECT_EQ(chars[0].vk, k.vk) << k.name;
+  }
 };
 
 // Letters match in either case and also as control codes: with Ctrl held, 's' (0x73) may arrive as
@@ -47,11 +66,7 @@
     // button.
     EXPECT_EQ(commands[0].b, CMDSRC_ACCELERATOR) << k.name;
     EXPECT_TRUE(take(WM_CHAR).empty()) << k.name;
-    headless::keyUp(k.vk, k.ch, k.flags);
-    settle();
-    // The release is not translated and reaches the client as a WM_CHAR. It is taken out here, or
-    // the next key's check for no characters would find it.
-    take(WM_CHAR);
+    releaseReachesTheClient(k);
   }
 }
 
@@ -61,6 +76,11 @@
     {"F4", VK_F4, 0, 0, 0},           {"F9", VK_F9, 0, 0, 0},          {"Ctrl+F4", VK_F4, 0, KC_CTRL, 0},
     {"Ctrl+F9", VK_F9, 0, KC_CTRL, 0}, {"x", 0, 'x', 0, 0},             {"s", 0, 's', 0, 0},
     {"Alt+x", 0, 'x', KC_ALT, 0},     {"Shift+F2", VK_F2, 0, KC_SHIFT, 0}, {"Ctrl+x", 0, 'x', KC_CTRL, 0},
+    // Function keys of the table with a modifier too many, and its letters without their Ctrl.
+    {"Ctrl+F2", VK_F2, 0, KC_CTRL, 0}, {"Shift+F3", VK_F3, 0, KC_SHIFT, 0}, {"Ctrl+F3", VK_F3, 0, KC_CTRL, 0},
+    {"n", 0, 'n', 0, 0},              {"u", 0, 'u', 0, 0},             {"c", 0, 'c', 0, 0},
+    {"i", 0, 'i', 0, 0},              {"a", 0, 'a', 0, 0},             {"v", 0, 'v', 0, 0},
+    {"Shift+S", 0, 'S', KC_SHIFT, 0},
 };
 
 TEST_F(AcceleratorTest, OtherKeysReachTheClientWithTheirFlags) {
@@ -78,22 +98,16 @@
     EXPECT_EQ(chars[0].a & (KC_VIRTUALKEY | KC_CHAR | KC_CTRL | KC_ALT | KC_SHIFT | KC_KEYUP), expected) << k.name;
     EXPECT_EQ(chars[0].vk, k.vk) << k.name;
     EXPECT_EQ(chars[0].ch, k.ch) << k.name;
-    headless::keyUp(k.vk, k.ch, k.flags);
-    settle();
-    take(WM_CHAR);
+    releaseReachesTheClient(k);
   }
 }
 
 TEST_F(AcceleratorTest, AReleaseIsNeverTranslated) {
-  // F2 is in the table, so a release that was looked up there would save a second time after the
-  // press.
-  headless::keyUp(VK_F2, 0);
-  settle();
-  EXPECT_TRUE(take(WM_COMMAND).empty());
-  auto chars = take(WM_CHAR);
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_TRUE(chars[0].a & KC_KEYUP);
-  EXPECT_EQ(chars[0].vk, VK_F2);
+  // These keys are in the table, so a release that was looked up there would carry out the command
+  // a second time after the press. No press comes first here: a command could only be the release's.
+  for (const KeyCase& k : accelerators) {
+    releaseReachesTheClient(k);
+  }
 }
 
 TEST_F(AcceleratorTest, TheTableCanBeQueriedAndTakenAway) {
@@ -109,7 +123,10 @@
   WinSetAccelTable(hab, table, frame);
   headless::key(VK_F2, 0);
   settle();
-  EXPECT_EQ(take(WM_COMMAND).size(), 1u);
+  auto commands = take(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].a, cmdSaveNow);
+  EXPECT_TRUE(take(WM_CHAR).empty());
 }
 
 TEST_F(AcceleratorTest, AFrameWithoutATableTranslatesOnlyItsSystemKeys) {
@@ -130,9 +147,13 @@
     settle();
     EXPECT_EQ(take(WM_CHAR).size(), 1u) << vk;
   }
-  headless::key(0, 's', KC_CTRL);
-  settle();
-  EXPECT_EQ(take(WM_CHAR).size(), 1u);
+  for (const KeyCase& k : accelerators) {
+    // Only the letters: Alt+F4 is a system key and has its turn below.
+    if (k.vk != 0) continue;
+    headless::key(0, k.ch, k.flags);
+    settle();
+    EXPECT_EQ(take(WM_CHAR).size(), 1u) << k.name;
+  }
   EXPECT_TRUE(take(WM_COMMAND).empty());
   // Its menu's mnemonics still open the submenus, and Alt+F4 closes it through its client.
   headless::key(0, 'd', KC_ALT);
@@ -151,22 +172,49 @@
   WinDestroyWindow(other);
 }
 
-// Works on messages built by hand, without a window or a queue. A match rewrites the message in
-// place, including its target, from 42 to the given window 7. A release or a message of another
-// kind returns false, and the release keeps its WM_CHAR.
-TEST(AcceleratorTranslate, OnlyMatchingKeyDownsChangeTheMessage) {
-  HACCEL table = WinLoadAccelTable(NULLHANDLE, NULLHANDLE, resMainWindow);
-  ASSERT_NE(table, NULLHANDLE);
-  QMSG down{42, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_F3), 0, {0, 0}, 0};
-  ASSERT_TRUE(WinTranslateAccel(NULLHANDLE, 7, table, &down));
-  EXPECT_EQ(down.hwnd, 7u);
-  EXPECT_EQ(down.msg, ULONG(WM_COMMAND));
-  EXPECT_EQ(SHORT1FROMMP(down.mp1), cmdOpenFile);
-  QMSG up{42, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_KEYUP, 1, 0), MPFROM2SHORT(0, VK_F3), 0, {0, 0}, 0};
-  EXPECT_FALSE(WinTranslateAccel(NULLHANDLE, 7, table, &up));
-  EXPECT_EQ(up.msg, ULONG(WM_CHAR));
+// Works on messages built by hand, without a window or a queue.
+class AcceleratorTranslate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table = WinLoadAccelTable(NULLHANDLE, NULLHANDLE, resMainWindow);
+    ASSERT_NE(table, NULLHANDLE);
+  }
+
+  // The message is refused and keeps its target, its kind and its parameters.
+  void expectUnchanged(const QMSG& before, const char* name) {
+    QMSG message = before;
+    EXPECT_FALSE(WinTranslateAccel(NULLHANDLE, 7, table, &message)) << name;
+    EXPECT_EQ(message.hwnd, before.hwnd) << name;
+    EXPECT_EQ(message.msg, before.msg) << name;
+    EXPECT_EQ(message.mp1, before.mp1) << name;
+    EXPECT_EQ(message.mp2, before.mp2) << name;
+  }
+
+  HACCEL table = NULLHANDLE;
+};
+
+// A match rewrites the message in place, including its target, from 42 to the given window 7.
+TEST_F(AcceleratorTranslate, EveryEntryBecomesItsCommand) {
+  for (const KeyCase& k : accelerators) {
+    QMSG down = keyMessage(k);
+    ASSERT_TRUE(WinTranslateAccel(NULLHANDLE, 7, table, &down)) << k.name;
+    EXPECT_EQ(down.hwnd, 7u) << k.name;
+    EXPECT_EQ(down.msg, ULONG(WM_COMMAND)) << k.name;
+    EXPECT_EQ(SHORT1FROMMP(down.mp1), k.command) << k.name;
+    EXPECT_EQ(SHORT1FROMMP(down.mp2), CMDSRC_ACCELERATOR) << k.name;
+  }
+}
+
+// Releases, keys that are not in the table and messages of another kind all return false.
+TEST_F(AcceleratorTranslate, OnlyMatchingKeyDownsChangeTheMessage) {
+  for (const KeyCase& k : accelerators) {
+    expectUnchanged(keyMessage(k, KC_KEYUP), k.name);
+  }
+  for (const KeyCase& k : plainKeys) {
+    expectUnchanged(keyMessage(k), k.name);
+  }
   QMSG other{42, WM_PAINT, 0, 0, 0, {0, 0}, 0};
-  EXPECT_FALSE(WinTranslateAccel(NULLHANDLE, 7, table, &other));
+  expectUnchanged(other, "WM_PAINT");
   EXPECT_EQ(WinLoadAccelTable(NULLHANDLE, NULLHANDLE, 4999), NULLHANDLE);
 }
 
